On the mouse lighting page, the add and reduce buttons next to the red, green and blue boxes move a value by one per click, so a large change takes many clicks or typing. Holding Shift while clicking should move the value by ten, and holding Ctrl should take it straight to that end of the box's range. A plain click should keep moving it by one.

`stepColour` adds the `step` it receives to the box's current value, whatever keys are held. The buttons probably pass 1 or -1, so a colour box with a range of 0 to 255 needs 130 clicks to go from 0 to 130. Each accepted step also sends through the box's `valueChanged` slot, as the comment above the function says, so those 130 clicks mean 130 sends. Typing a number works, but it takes the hand off the mouse, on a page meant for adjusting a colour by eye.

I want the modifier keys to scale the step inside `stepColour`, because every step button probably goes through it, and one change there treats the three colours alike. The other option is to have each button's slot read the keyboard and pass a larger step, but that repeats the same decision in several slots. The signature of `stepColour` can stay as it is, which matters because the header declares it. The arithmetic goes into a small file-local function, `heldStep`, which takes the box, the step and the held modifiers. I read the modifiers with `QGuiApplication::keyboardModifiers()`, since it reflects the state carried by the events already delivered and so belongs to the click being handled.

With Shift, the step is multiplied by ten. A red value of 100 goes to 101 on an add click today and would go to 110 with Shift held. With Ctrl, the step becomes the distance to the box's own `maximum()` or `minimum()`, depending on the sign of `step`. In a box that ranges from 0 to 255, a reduce click at 200 gives 199 today, and with Ctrl it would give 0. Using the box's limits avoids writing 0 and 255 into the code a second time. If both keys are held, Ctrl wins, because it is tested first.

The clamping needs some care in the comment. Today a step that would pass an end leaves the value alone, because a step of one can only pass an end when the box is already there. A step of ten can start at 250 and aim for 260; `setValue` then clamps it to 255, which is a real change and is sent. A click at the end itself still changes nothing, with any modifier, so it sends nothing. The `offlineBeforeColour` test stays first, so a refused click neither reads the modifiers nor touches the box.

A test should click an add button with no modifier, with Shift and with Ctrl, and expect steps of 1, 10 and the full distance to the maximum, and then do the same in the other direction with a reduce button. It should also cover the clamped Shift step from 250 to 255, and a Ctrl click on a box already at its maximum, which must not emit `valueChanged`. Holding both keys is worth one more case, to pin down that Ctrl takes precedence.

@@ -25,8 +25,26 @@
 
 #include <QButtonGroup>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QListView>
 #include <QMouseEvent>
+
+namespace
+{
+    // How many plain steps one click makes while Shift is held.
+    constexpr int ShiftStepFactor = 10;
+
+    // The step a click makes with these modifier keys held: Ctrl goes to the end of the box's range
+    // that step points to, Shift takes ten steps at once, and Ctrl wins when both are held.
+    int heldStep(const QSpinBox& box, int step, Qt::KeyboardModifiers held)
+    {
+        if (held.testFlag(Qt::ControlModifier))
+            return (step > 0 ? box.maximum() : box.minimum()) - box.value();
+        if (held.testFlag(Qt::ShiftModifier))
+            return step * ShiftStepFactor;
+        return step;
+    }
+} // namespace
 
 LampLight::LampLight(QWidget* parent)
     : QWidget(parent)
@@ -160,13 +178,15 @@
                                         .arg(blue));
 }
 
-// The spin box clamps to its range, so a step past either end leaves the value, and sends nothing;
-// an accepted step sends through the box's valueChanged slot.
+// Shift and Ctrl held during the click lengthen the step, see heldStep. The spin box clamps to its
+// range: a long step that would pass an end stops at it, and a step from the end itself leaves the
+// value and sends nothing. A step that changes the value sends once, through the box's valueChanged
+// slot.
 void LampLight::stepColour(QSpinBox* box, int step)
 {
     if (offlineBeforeColour())
         return;
-    box->setValue(box->value() + step);
+    box->setValue(box->value() + heldStep(*box, step, QGuiApplication::keyboardModifiers()));
 }
 
 void LampLight::applyPreset(int preset)
